If the thread that opened the terminal overflows its stack, the program dies without putting the terminal back, and the user's shell is left in raw mode on the alternate screen. That crash should restore the terminal as other crashes do, and still end the process with the same signal.

`open()` installs `onCrashSignal` for every entry in `kCrashSignals` with `SA_RESETHAND` as the sole flag, so the handler runs on whatever stack the crashing thread was using. That works for a bad pointer, but not for a stack overflow. The kernel has to place a signal frame on a stack that has no room left, so it cannot, and it ends the process with SIGSEGV without calling the handler. Whatever the handler does to restore the terminal is then skipped.

The remedy is an alternate signal stack, together with `SA_ONSTACK` on the crash handlers. I prefer a static buffer to a heap allocation, because it stays valid however the process ends. Its size is a fixed 64 KiB, because `SIGSTKSZ` need not be a compile-time constant in newer C libraries. The stop, suspend and resize handlers do not need this, so their flags stay as they are.

An alternate stack belongs to one thread, so this covers the thread that calls `open()`; an overflow on another thread without a signal stack still skips the handler. If the calling thread already has a signal stack, for instance from a sanitizer runtime, I leave it alone, and `SA_ONSTACK` simply uses that one. `close()` should disable the stack only when the current one is `gCrashStack`, and only after the old crash actions are back. A later `open()` then finds no stack and sets it up again. If `sigaltstack` fails, the handlers run on the ordinary stack, as they do today.

Take unbounded recursion after `open()`. Under the present lines the process dies of SIGSEGV and `onCrashSignal` never starts. Under the new lines the handler starts on `gCrashStack` with 65536 bytes to work in. A null pointer write reaches the handler in both cases. A test should fork a child on a pseudo-terminal, let it open the terminal and recurse without end, then check that `restoreSequence()` appears in the output and that the child was terminated by SIGSEGV.

@@ -121,6 +121,28 @@
 // Sets a handler, keeping what was there for close().
 void install(int sig, void (*handler)(int), int flags) { setHandler(sig, handler, flags, &gOldActions[sig]); }
 
+// Where the crash handlers run: after a stack overflow the ordinary stack has no room for them.
+// (A fixed size, as SIGSTKSZ need not be a constant.)
+char gCrashStack[64 * 1024];
+
+// Makes gCrashStack the calling thread's signal stack, unless it has one already.
+void useCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof gCrashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void dropCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 std::uint64_t monotonicNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -170,7 +192,8 @@
     install(SIGTSTP, onSuspend, SA_RESTART);
     // Started with suspending switched off (no job control): it stays off.
     if (gOldActions[SIGTSTP].sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &gOldActions[SIGTSTP], nullptr);
-    for (int sig : kCrashSignals) install(sig, onCrashSignal, static_cast<int>(SA_RESETHAND));
+    useCrashStack();
+    for (int sig : kCrashSignals) install(sig, onCrashSignal, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
     install(SIGWINCH, onResize, SA_RESTART);
     install(SIGCONT, onResize, SA_RESTART);
     install(SIGPIPE, SIG_IGN, 0);
@@ -193,6 +216,7 @@
     }
     for (int sig : kStopSignals) ::sigaction(sig, &gOldActions[sig], nullptr);
     for (int sig : kCrashSignals) ::sigaction(sig, &gOldActions[sig], nullptr);
+    dropCrashStack();
     for (int sig : {SIGTSTP, SIGWINCH, SIGCONT, SIGPIPE}) ::sigaction(sig, &gOldActions[sig], nullptr);
 }
 
